The system tests for the I2C master driver leave several boundary inputs unchecked. No speed row tells rounding down from rounding to nearest. Selections do not reach the ends of the address ranges, and no 10-bit address is ever refused. A two-byte read is missing, as is any check that a read stays inside its buffer. The line check is not tried with a line held low despite its pull-up, nor are a selection or a read with SCL held or stretched. Please cover these cases, so that a regression at a boundary fails a test.

The driver is tested through tables of inputs and through the text that a recording target keeps of the bus. That approach is sound, but the inputs sit mostly in the comfortable middle of each range. I want to extend them to the places where a driver of this kind usually breaks: a division that does not come out even, an address with its extreme bits set, the shortest read that mixes an acknowledged and a refused byte, and a line that a device holds down. I expect the driver to be correct in all of these, so the work is confined to tests.

The speed table is the first gap. The row for 5 kHz gives the formula in its comment, 36 MHz / (2000 x 5), and 3600 is an exact quotient. The row for 100 kHz is exact as well at 180, and so is the one for 400 kHz at 45. For 101 kHz the quotient is about 178.2, which gives 178 whether it is cut off or rounded to the nearest integer. These rows would therefore accept a setup that rounds to nearest.

A request of 99 kHz settles that question. Its quotient is about 181.8, so truncation programs 181 and rounding to nearest would program 182. The row expects 181 in standard mode with a TRISE of 38, like its neighbour at 100 kHz. It also puts a second value just below the change of mode, which 100 and 101 already enclose directly.

At the upper end, the only request above 400 is 1000. I add 401, the first value that has to be clamped, and 65535, the largest that a uint16_t holds. Both must end as 45 with a TRISE of 12. Without the clamp 401 would give 44, so that row catches a limit that is off by one. An unclamped 65535 would leave a quotient of zero.

The selection table has one 10-bit address in the rows I extend, 0x2A5, whose top two bits are 10. Its header is F4, and F5 for reading. With 0x3FF both of those bits are set, so the header becomes F6 and the low byte FF, and a read repeats the header as F7. The opposite case is 0x050 sent as a 10-bit address. It would fit in seven bits, but it must still go out as F0 followed by 50, because the caller asked for 10-bit addressing. A driver that chose the format by the size of the value would fail there.

For 7-bit addresses I use 0x08 and 0x77 and not 0x00 and 0x7F. The I2C specification reserves the addresses outside that span for special purposes such as the general call, and what a controller model does with those is a separate matter. Shifted left, the two give 10 and EE for writing, 11 and EF for reading.

Refused selections deserve a test of their own, because a 10-bit selection can fail at two different bytes. If the top two bits of the address match nobody, the header itself is refused. If they match but the low byte does not, the header is acknowledged and the second byte is refused. With a target at 0x2A5, a selection of 0x1A5 should fail as F2-, while 0x2A6 should fail as F4+ A6-. I run both for writing and for reading. The texts are the same for the two directions, since a 10-bit read starts with the write header and must not get as far as its repeated start.

I compare the bus text only at the end of each row and not directly after the failed selection. The target reports a byte at the end of its acknowledge slot, and the driver may see the failure slightly earlier, so a comparison at that moment could depend on timing. Instead, each row goes on to select the address that is present, writes 0x33 and stops. This shows that the master still holds the bus, because the second selection appears as R, and it leaves the lines idle for the next row. The target's record of written bytes must then hold 0x33 alone.

The read test runs with sizes 1 and 3. Two bytes is the missing size, and it is the one where the acknowledge has to be switched off directly after the first byte. On this family of chips the two-byte read is a known special case, so I do not want to infer it from the other two. The expected text is S A1+ 5A+ 6B- FF- P. The present check picks its text with a conditional on size == 1, which does not extend well to three sizes, so I put each size next to its text in a table. The two existing texts stay as they are.

The trailing FF- in those texts points to another gap. The receiver clocks in one byte more than the caller asked for, and nothing checks that this byte stays out of the caller's memory. The array has exactly three elements, so after a three-byte read there is no spare element to look at. I make it four elements long, fill it with 0xC3, and require that the element at index size still holds 0xC3. A stray FF would show up there for every size, while the comparison of the first size bytes with the reply stays in place.

For the line check, a missing pull-up is not the only reason for a low line. A device can also hold it down while the pull-up is present, and the caller must get false for that too. The new test lets the target hold SCL, then SDA, then both, and finally releases them, when the result has to be true again. The last step matters because it rules out a check that stays false once it has failed. After each call I compare CRH with its value from before, and I check that the output latches of pins 10 and 11 are low, which the driver's header promises.

The driver also promises that every wait is bounded, so a held clock has to end a selection and a read with I2C_MASTER_RC_BUS_ERROR. I allow 20 ms for each, which leaves room for two waits of a little over 8.3 ms. After each failure the test releases SCL, resets the peripheral and sets it up again. For the failing read I leave the reply empty on purpose. The target then sends FF and does not pull SDA low, so the start and stop that the recovery puts on the lines are not blocked by a data bit.

The same test finishes with a read from a target that stretches the clock by 5 ms after each byte. That is below the minimum bound, so both bytes have to arrive intact. I do not check the stop in this part. The receiver clocks one byte beyond the two requested, and the target may stretch around it more than once, so the stop could probably exceed its own bound legitimately. An expectation there would be a guess about the model, whereas the read result and the two data bytes follow from the documented limit.

I leave out two other inputs that came to mind. One is a slave write of zero bytes, and the other is a start while only SDA is held low. In both cases the exact result depends on details of the stop or of the busy detection that the header does not settle, so they still have to be checked before a test pins them down. The cases I add rest on documented behaviour or continue a pattern that a neighbouring check already fixes.

@@ -45,10 +45,13 @@
         {0, false, 4095, 38},   // 1 kHz: below what CCR's 12 bits give, so its slowest
         {4, false, 4095, 38},   //
         {5, false, 3600, 38},   // 36 MHz / (2000 x 5)
+        {99, false, 181, 38},   // 181.8: rounded down, not to the nearest
         {100, false, 180, 38},  // standard mode: 1000 ns / 27 ns + 1
         {101, true, 178, 12},   // fast mode: 300 ns / 27 ns + 1
         {400, true, 45, 12},    //
+        {401, true, 45, 12},    // the first value clamped to 400 (it would give 44)
         {1000, true, 45, 12},   // clamped to 400
+        {65535, true, 45, 12},  // the largest request there is
     };
     for (const auto& c : cases) {
         // From the second row on, the peripheral is still enabled from the row before. The fixture
@@ -106,6 +109,13 @@
         {0x50, false, true, "S A0+ 33+ P"},     {0x50, false, false, "S A1+ 5A- FF- P"},
         {0xD0, false, true, "S A0+ 33+ P"},  // only the low 7 bits reach the bus
         {0x2A5, true, true, "S F4+ A5+ 33+ P"}, {0x2A5, true, false, "S F4+ A5+ R F5+ 5A- FF- P"},
+        // The lowest and the highest 7-bit address that is not reserved.
+        {0x08, false, true, "S 10+ 33+ P"},     {0x08, false, false, "S 11+ 5A- FF- P"},
+        {0x77, false, true, "S EE+ 33+ P"},     {0x77, false, false, "S EF+ 5A- FF- P"},
+        // All ten bits set, and a 10-bit address that would fit in 7 bits: it
+        // still goes out with a header.
+        {0x3FF, true, true, "S F6+ FF+ 33+ P"}, {0x3FF, true, false, "S F6+ FF+ R F7+ 5A- FF- P"},
+        {0x050, true, true, "S F0+ 50+ 33+ P"}, {0x050, true, false, "S F0+ 50+ R F1+ 5A- FF- P"},
     };
     for (const auto& c : cases) {
         // The target compares what arrives on the bus, so for 0xD0 it has to be given 0x50. The
@@ -141,6 +151,37 @@
         // too, which is why every expected text ends in P.
         EXPECT_EQ(i2c_master_slave_write(I2C2, 0x50, false, c.data.data(), c.data.size()), c.rc) << c.bus;
         EXPECT_EQ(target.bus, c.bus);
+    }
+}
+
+TEST_F(I2cMasterTest, SelectionFailsAtTheAddressByteNobodyAcknowledges)
+{
+    const struct {
+        uint16_t present, absent;
+        bool ten_bit, write;
+        const char* bus;
+    } cases[] = {
+        {0x50, 0x51, false, true, "S A2- R A0+ 33+ P"},
+        {0x50, 0x51, false, false, "S A3- R A0+ 33+ P"},
+        // Other top two bits: the header itself is refused.
+        {0x2A5, 0x1A5, true, true, "S F2- R F4+ A5+ 33+ P"},
+        {0x2A5, 0x1A5, true, false, "S F2- R F4+ A5+ 33+ P"},
+        // The same header but another low byte. A read fails there too, before its repeated start.
+        {0x2A5, 0x2A6, true, true, "S F4+ A6- R F4+ A5+ 33+ P"},
+        {0x2A5, 0x2A6, true, false, "S F4+ A6- R F4+ A5+ 33+ P"},
+    };
+    for (const auto& c : cases) {
+        RecordingTarget& target = attach(c.present, c.ten_bit);
+        i2c_master_setup(I2C2, 100);
+        EXPECT_EQ(i2c_master_select_slave(I2C2, c.absent, c.ten_bit, c.write), I2C_MASTER_RC_NAK) << c.bus;
+        // The master still has the bus, so the target that is there can be selected right away. The
+        // stop at the end leaves the lines idle for the next row.
+        const uint8_t byte = 0x33;
+        EXPECT_EQ(i2c_master_select_slave(I2C2, c.present, c.ten_bit, true), I2C_MASTER_RC_NONE) << c.bus;
+        EXPECT_EQ(i2c_master_write(I2C2, &byte, 1), I2C_MASTER_RC_NONE) << c.bus;
+        EXPECT_EQ(i2c_master_stop(I2C2), I2C_MASTER_RC_NONE) << c.bus;
+        EXPECT_EQ(target.bus, c.bus);
+        EXPECT_EQ(target.written, std::vector<uint8_t>{byte}) << c.bus;
     }
 }
 
@@ -166,14 +207,23 @@
 
 TEST_F(I2cMasterTest, ReadAcknowledgesAllButTheLastByte)
 {
-    // With one byte the first is also the last and must already be refused; with three, two are
-    // acknowledged before that.
-    for (size_t size : {1u, 3u}) {
+    // With one byte the first is also the last and must already be refused; with two, the
+    // acknowledge has to go off right after the first; with three, two are acknowledged.
+    const struct {
+        size_t size;
+        const char* bus;
+    } cases[] = {
+        {1, "S A1+ 5A- FF- P"},
+        {2, "S A1+ 5A+ 6B- FF- P"},
+        {3, "S A1+ 5A+ 6B+ 7C- FF- P"},
+    };
+    for (const auto& [size, bus] : cases) {
         RecordingTarget& target = attach(0x50);
         target.reply = {0x5A, 0x6B, 0x7C};
         i2c_master_setup(I2C2, 100);
         const uint8_t reg = 0x10;
-        uint8_t data[3] = {};
+        // One element more than the longest read, so that a store past the end shows.
+        uint8_t data[4] = {0xC3, 0xC3, 0xC3, 0xC3};
         // This write ends with its own stop, so the read that follows opens with S and not R.
         ASSERT_EQ(i2c_master_slave_write(I2C2, 0x50, false, &reg, 1), I2C_MASTER_RC_NONE);
         target.bus.clear();
@@ -185,7 +235,9 @@
         EXPECT_EQ(i2c_master_stop(I2C2), I2C_MASTER_RC_NONE);
         EXPECT_EQ(std::vector<uint8_t>(data, data + size),
                   std::vector<uint8_t>(target.reply.begin(), target.reply.begin() + size));
-        EXPECT_EQ(target.bus, size == 1 ? "S A1+ 5A- FF- P" : "S A1+ 5A+ 6B+ 7C- FF- P");
+        // The FF clocked in before the stop is not the caller's.
+        EXPECT_EQ(data[size], 0xC3) << size;
+        EXPECT_EQ(target.bus, bus);
     }
 }
 
@@ -229,6 +281,30 @@
     }
 }
 
+TEST_F(I2cMasterTest, CheckSignalsSeesALineHeldLowDespiteItsPullUp)
+{
+    RecordingTarget& target = attach(0x50);
+    i2c_master_setup(I2C2, 100);
+    const uint32_t crh = GPIO_CRH(GPIOB);
+    const struct {
+        bool hold_scl, hold_sda, expected;
+    } cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {true, true, false},
+        {false, false, true},  // released: a failed check leaves nothing behind
+    };
+    for (const auto& c : cases) {
+        target.hold_scl_low(c.hold_scl);
+        target.hold_sda_low(c.hold_sda);
+        EXPECT_EQ(i2c_master_check_signals(I2C2), c.expected) << c.hold_scl << c.hold_sda;
+        EXPECT_EQ(GPIO_CRH(GPIOB), crh);
+        // The pull-downs are chosen by the output latches, which stay low.
+        const uint32_t latches = GPIO_ODR(GPIOB);
+        EXPECT_EQ(latches & (GPIO10 | GPIO11), 0u);
+    }
+}
+
 TEST_F(I2cMasterTest, AHeldLineEndsEachWaitWithABusErrorAfterTheBound)
 {
     RecordingTarget& target = attach(0x50);
@@ -265,6 +341,39 @@
     target.bus.clear();
     EXPECT_EQ(i2c_master_slave_write(I2C2, 0x50, false, data, 2), I2C_MASTER_RC_NONE);
     EXPECT_EQ(target.bus, "S A0+ 01+ 02+ P");
+}
+
+TEST_F(I2cMasterTest, AHeldClockEndsASelectionAndAReadToo)
+{
+    RecordingTarget& target = attach(0x50);
+    i2c_master_setup(I2C2, 100);
+    uint8_t data[2] = {};
+
+    // The selection sends the start itself and has to pass on that it never came.
+    target.hold_scl_low(true);
+    double ms = elapsed_ms(
+        [&] { EXPECT_EQ(i2c_master_select_slave(I2C2, 0x50, false, true), I2C_MASTER_RC_BUS_ERROR); });
+    EXPECT_LT(ms, 20.0);
+    target.hold_scl_low(false);
+    i2c_master_reset(I2C2);
+    i2c_master_setup(I2C2, 100);
+
+    // Clock held before the first byte is in. Without a reply the target sends FF, which leaves
+    // SDA free for the recovery.
+    ASSERT_EQ(i2c_master_select_slave(I2C2, 0x50, false, false), I2C_MASTER_RC_NONE);
+    target.hold_scl_low(true);
+    ms = elapsed_ms([&] { EXPECT_EQ(i2c_master_read(I2C2, data, 2), I2C_MASTER_RC_BUS_ERROR); });
+    EXPECT_LT(ms, 20.0);
+    target.hold_scl_low(false);
+    i2c_master_reset(I2C2);
+    i2c_master_setup(I2C2, 100);
+
+    // Stretching within the bound is waited out by a read as well.
+    target.reply = {0x5A, 0x6B};
+    target.set_stretch(sim::milliseconds(5));
+    ASSERT_EQ(i2c_master_select_slave(I2C2, 0x50, false, false), I2C_MASTER_RC_NONE);
+    EXPECT_EQ(i2c_master_read(I2C2, data, 2), I2C_MASTER_RC_NONE);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 2), target.reply);
 }
 
 TEST_F(I2cMasterTest, RecoveryPutsAStartAndAStopOnTheLinesAndRestartsThePeripheral)
